Neither the login reply nor GET /api/auth says when a session ends. They name the role, but the page cannot warn anyone that a login is about to lapse, so it lapses in the middle of work. Let a client ask for this with `?session=1` on POST /api/login and GET /api/auth. The reply then carries a `session` object: `kind` (`open`, `none`, `app` or `password`), `expires_at` in Unix milliseconds and `expires_in` in milliseconds, both null where no expiry applies. Requests without that query must get the replies they get today.

A token made at login already holds its own end. For a customer, `logged_in` adds `kTokenLifetimeMs` to `now_ms()`, writes the sum at the front of the token and signs it. For an integrator it calls `new_token`, which by its documented form also starts with the expiry and a dot. The reply body, however, holds only `ok` and `role`. The end of the session goes into the cookie value, and nothing in the JSON mentions it.

`status` has the same gap. It reports `managed`, `role`, `this_device` and the other flags, but nothing about time. A page that loads with a cookie from last week learns that it is a customer's page and cannot learn how long that stays true. The session cookie is probably closed to scripts, and a page should not have to take a token apart in any case. The box has to say it.

I want the information in both places where a client learns its role: right after logging in, and when it asks for the status. If only `status` had it, a page would need a second request after each login just to start its timer. If only the login reply had it, a reloaded page would know nothing. One helper that builds the object keeps both replies in the same shape.

The object is opt-in through `?session=1`. Adding it to every reply would be shorter, but clients and tests may compare the whole body, and a new key would break such a comparison. A separate route is the other option. The access guard decides by path, though, so a new path would probably need a rule of its own there, while `/api/auth` is already readable before anyone has logged in. A query leaves the path alone.

`wants_session` reads the query with `read_query_map` and accepts exactly the value `1`. Today `status` ignores whatever query it receives, so a query that cannot be read must not turn into an error now. That is why I do not use `query_map_handler`, which answers such a query with a 400. An unreadable query, `session=0` and a missing key all lead to the plain reply.

The expiry comes from the token, not from a new calculation. `token_expiry` parses the leading integer with `std::from_chars` and requires a dot straight after it. Both token forms pass: `1700000000000.` followed by a signature, and `1700000000000.k.` followed by one. Text without leading digits, or digits with no dot after them, gives no value. Reading the end from the token also means that the reported time cannot drift away from the one that was signed.

`token_expiry` does not look at the signature, so I have to be careful where I call it. In the login path the token has just been made. In the status path, `session_of` reaches the parser only when a login file exists, the role is not guest and the token is not the desktop app's. Judging the token remains the work of `role()`, and a guest's cookie is never parsed for a time.

The four kinds answer the question a page really has, which is why there may be no end. Without a login file the role is the integrator's although nobody has logged in, so the kind is `open`. A guest gets `none`. The desktop app's token carries no expiry, so it gets `app`. Everything else is a `password` session with a time. The check for the file comes first, because on a box without a password even a request with the app's token needs no session.

I report both `expires_at` and `expires_in`. The absolute time suits a display, but it is on the box's clock, and a browser's clock can be minutes away from that. A countdown should start from the remaining time. `session_json` computes it only when the expiry is greater than the current time, and otherwise gives 0, so a token that lapses between the role check and this line does not produce a negative number.

Take a customer whose token starts with `1700000000000.k.` and who asks for `/api/auth?session=1` when the box's clock reads 1699999940000. Under the present lines the query has no effect, and the reply has `role` and the flags with no time in it. Under the new lines the same reply also holds `session` with kind `password`, `expires_at` 1700000000000 and `expires_in` 60000. The same request without the query gets the same body as now.

For a guest, `/api/auth?session=1` gives `session` with kind `none` and null for both times. I keep the null keys in the object so that a client can read the same three keys whatever the kind is. A wrong password on `/api/login?session=1` still ends in the same 401 after the pause, because only the success branch passes the choice on to `logged_in`.

The public `login` takes only a `LoginReq`, and its signature is declared in the header, so it cannot take the choice as a parameter. I move the coroutine body into an internal `run_login` with a second parameter and let `login` call it with `false`. The route calls `run_login` directly, since it has the request and can evaluate `wants_session`. A direct caller of `login` therefore gets the plain reply. The comments that describe `login` as the function that settles an attempt have to name `run_login` instead.

In `logged_in`, the integrator branch and the customer branch each return their own `with_cookie` call today. With a session object in the body, both would need the same extra lines. I therefore make the token in a small `session_token` function and keep one return. The token text is built as before, including the `.k.` part and the signature over `customer_msg`, so cookies already in browsers are unaffected by the move.

A test should pin the clock with `set_fake_now_ms`, log in as a customer with `session=1` and expect `expires_at` to be that time plus `kTokenLifetimeMs`. After `advance_fake_now_ms`, the status with the same cookie should show the same `expires_at` and a smaller `expires_in`. Further cases are a box without a login file, a guest, the app's token, a broken query, and both calls without the query, where `session` must be absent. The integrator's expiry should get its own case, because `new_token` probably uses the same clock but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Answers login, logout and status and registers the routes of the login layer. A login runs in
  * three stages: begin_login takes the login file and a place in the failure count, check_password
- * runs the key derivations through run_blocking, and login then settles the attempt as succeeded
- * or failed. A match gets a cookie whose token role() in the guard verifies on later requests; a
- * miss waits in pause_after_wrong_guess before its 401.
+ * runs the key derivations through run_blocking, and run_login then settles the attempt as
+ * succeeded or failed. A match gets a cookie whose token role() in the guard verifies on later
+ * requests; a miss waits in pause_after_wrong_guess before its 401. With "?session=1" the login
+ * and status replies also say what the session rests on and when it ends.
  */
 #include "auth/login.hpp"
+
+#include <charconv>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr std::chrono::seconds kWrongPasswordDelay{1};
+
+// Whether the request asks for the "session" object ("?session=1"). Any other query is ignored,
+// also one that cannot be read.
+bool wants_session(const http::Request& req) {
+  const auto query = http::read_query_map(req.query);
+  if (!query) return false;
+  const auto it = query->find("session");
+  return it != query->end() && it->second == "1";
+}
+
+// The expiry (Unix milliseconds) that stands before the first "." of an integrator's and of a
+// customer's token; none for a text of another form. Only read for a token that was just made or
+// that role() has accepted: the signature is not looked at here.
+std::optional<std::int64_t> token_expiry(std::string_view token) {
+  std::int64_t expiry = 0;
+  const char* const end = token.data() + token.size();
+  const auto [rest, ec] = std::from_chars(token.data(), end, expiry);
+  if (ec != std::errc() || rest == end || *rest != '.') return std::nullopt;
+  return expiry;
+}
+
+// The "session" object. Both times are null without an expiry; expires_in spares the page a
+// comparison of its own clock with the box's.
+nlohmann::json session_json(std::string_view kind, std::optional<std::int64_t> expiry) {
+  nlohmann::json session = nlohmann::json::object();
+  session["kind"] = kind;
+  session["expires_at"] = nullptr;
+  session["expires_in"] = nullptr;
+  if (expiry) {
+    const std::int64_t now = qlm_core::now_ms();
+    session["expires_at"] = *expiry;
+    session["expires_in"] = *expiry > now ? *expiry - now : std::int64_t{0};
+  }
+  return session;
+}
+
+// The session of a request to status: "open" while no password exists, "none" for a guest, "app"
+// for the desktop app's token, which carries no expiry, else "password".
+nlohmann::json session_of(Role r, bool has_file, bool this_device, const std::optional<std::string>& token) {
+  if (!has_file) return session_json("open", std::nullopt);
+  if (r == Role::guest) return session_json("none", std::nullopt);
+  if (this_device) return session_json("app", std::nullopt);
+  return session_json("password", token ? token_expiry(*token) : std::nullopt);
+}
 
 // A login that passed the first two steps: the file it checks against and its place in the
 // failure count. Kept on the heap, so the coroutine's frame stays small.
@@ -53,25 +100,31 @@
       return Role::customer;
   } catch (const std::exception&) {
   }
-  // Guest stands for no match; login turns it into the 401.
+  // Guest stands for no match; run_login turns it into the 401.
   return Role::guest;
 }
 
-http::Response logged_in(Pending& p, Role r) {
+// The cookie's token for a role that check_password has matched.
+std::string session_token(const AuthFile& file, Role r) {
+  if (r == Role::integrator) return new_token(file.secret);
+  const auto expiry = qlm_core::now_ms() + kTokenLifetimeMs;
+  // The "k." after the expiry tells role() to check the signature against customer_msg instead of
+  // the bare expiry; the token reads expiry, ".k.", signature.
+  return std::to_string(expiry) + ".k." + sign(file.secret, customer_msg(file, expiry));
+}
+
+http::Response logged_in(Pending& p, Role r, bool with_session) {
   p.attempt.succeeded();
+  const std::string token = session_token(p.file, r);
   nlohmann::json body = nlohmann::json::object();
   body["ok"] = true;
   body["role"] = name(r);
-  if (r == Role::integrator) return with_cookie(body, new_token(p.file.secret));
-  const auto expiry = qlm_core::now_ms() + kTokenLifetimeMs;
-  // The "k." after the expiry tells role() to check the signature against customer_msg instead of
-  // the bare expiry; the token reads expiry, ".k.", signature.
-  return with_cookie(body, std::to_string(expiry) + ".k." + sign(p.file.secret, customer_msg(p.file, expiry)));
-}
-
-}  // namespace
-
-qlm_core::awaitable<http::Response> login(LoginReq req) {
+  if (with_session) body["session"] = session_json("password", token_expiry(token));
+  return with_cookie(body, token);
+}
+
+// The login itself; with_session adds the "session" object to the reply of a match.
+qlm_core::awaitable<http::Response> run_login(LoginReq req, bool with_session) {
   auto begun = begin_login();
   if (!begun) co_return std::move(begun.error());
   const auto pending = std::move(*begun);
@@ -79,13 +132,18 @@
   // be noexcept because check_password turns exceptions into guest.
   auto job = [pending, password = std::move(req.password)]() noexcept { return check_password(password, pending->file); };
   const Role r = co_await qlm_core::run_blocking(std::move(job));
-  if (r != Role::guest) co_return logged_in(*pending, r);
+  if (r != Role::guest) co_return logged_in(*pending, r, with_session);
   // Reported before the pause, so the failure does not wait for the timer to be counted.
   pending->attempt.failed();
   co_await pause_after_wrong_guess();
   co_return err(401, "Kennwort falsch.");
 }
 
+}  // namespace
+
+// The plain reply, without the "session" object; the route reads the query and calls run_login.
+qlm_core::awaitable<http::Response> login(LoginReq req) { return run_login(std::move(req), false); }
+
 qlm_core::awaitable<void> pause_after_wrong_guess() {
   boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, kWrongPasswordDelay);
   co_await wait.async_wait(boost::asio::use_awaitable);
@@ -94,7 +152,8 @@
 http::Response logout() { return with_cookie(nlohmann::json{{"ok", true}}, std::nullopt); }
 
 // Without a login file role() gives integrator, so edit and integrator are true while configured
-// is false. For a customer, edit follows the same condition as customer_may_edit.
+// is false. For a customer, edit follows the same condition as customer_may_edit. "session" is
+// there only when the query asks for it, so the plain reply keeps its keys.
 http::Response status(const http::Request& req) {
   const auto file = current();
   const Role r = role(req);
@@ -109,7 +168,9 @@
   body["managed"] = file && file->managed;
   body["role"] = name(r);
   // The same minimum of 32 characters as in app_session.
-  body["this_device"] = app && app->size() >= 32 && presented && eq(*presented, *app);
+  const bool this_device = app && app->size() >= 32 && presented && eq(*presented, *app);
+  body["this_device"] = this_device;
+  if (wants_session(req)) body["session"] = session_of(r, file.has_value(), this_device, presented);
   return json_reply(body);
 }
 
@@ -132,7 +193,10 @@
 
 void add_routes(http::Router& router, const ResetKey& reset_key) {
   router.add("POST", "/api/login",
-             json_handler<LoginReq>([](LoginReq in, http::Request) { return login(std::move(in)); }), http::Body::json);
+             json_handler<LoginReq>([](LoginReq in, http::Request req) {
+               return run_login(std::move(in), wants_session(req));
+             }),
+             http::Body::json);
   router.add("POST", "/api/logout", [](http::Request) -> qlm_core::awaitable<http::Response> { co_return logout(); });
   router.add("GET", "/api/auth",
              [](http::Request req) -> qlm_core::awaitable<http::Response> { co_return status(req); });
